line_of_sight_to gives a wrong answer when either actor's Location has a NaN or infinite coordinate. The level sweep reports no hit for such input, so the line counts as clear and a broken actor is seen through every wall. FastTrace already refuses the same coordinates. Please make the line-of-sight query fail too, with an UnresolvedObject dispatch error that says which actor's Location is not finite and what it holds, whether or not a level model is loaded. Answers for finite positions and FastTrace's results and error text must stay as they are.

The two sight queries share level_clear, which returns a plain bool. With a level model it runs sweep_aabb with zero half extents and treats the absence of a hit as an open line. Without a model it returns true straight away. Nothing in that helper looks at the coordinates it receives.

That matters because BspCollision documents its queries as never failing: a non-finite coordinate simply gives no hit. For a sight test, no hit is the positive answer. fast_trace_native knows this and tests both ends with finite before it calls level_clear. line_of_sight_to does not: it reads the two Location vectors, wraps reader failures, and passes the values on. The comment in fast_trace_native says script-supplied vectors are not finite-checked when read, so a bad Location can probably reach this point.

Take actor 3 at (0, 0, 0) looking at actor 7, whose Location is (NaN, 0, 64), in a level full of walls. Today the sweep yields no hit, level_clear returns true, and line_of_sight_to reports that actor 7 is in view. With the new behaviour the same call fails with UnresolvedObject and the text "Location of actor 7 is not finite: nan, 0, 64". For a finite pair such as (0, 0, 0) and (100, 0, 0) with a wall between them, the sweep hits, and the answer is false both before and after.

I could copy the finite test from fast_trace_native into line_of_sight_to. That fixes this case but leaves the helper as it is, so the next query that uses it can make the same mistake. I prefer to put the check in level_clear and have it return std::expected<bool, LineEnd>, where LineEnd says whether the start or the end was refused. A caller then has to unwrap the std::expected before it can read the bool.

Returning false for a broken position would be the other obvious choice. It is safer than true, but it still answers a question that has no answer, and it hides the damaged Location behind an actor that merely seems out of view. FastTrace already treats these coordinates as a failure, and line_of_sight_to already has an error path for a Location it cannot use. Using UnresolvedObject there keeps the query to one kind of failure of its own, and its callers already receive a std::expected.

The message should point at the culprit, because either end can be the broken one. LineEnd::Start maps to actor and LineEnd::End maps to other, which finally gives the actor parameter a use, so the void cast on it goes away. I also print the three coordinates, since a NaN and an infinity usually come from different mistakes. The reader failures keep their own texts and still go through the same wrap lambda; only its comment needs to mention the second source of failures.

A few orderings need care. Both Locations are still read before anything is checked, so a reader failure on the other actor takes precedence over a non-finite Location on the looking actor. If both ends are broken, level_clear reports the start. The finite checks also come before the test for a missing level model, so a NaN fails even when no model is loaded. This is a visible change for line_of_sight_to, which returns true there today, but it is what FastTrace does already, because its own check also runs before level_clear.

For FastTrace the outcome is the same. Its explicit test moves into the helper, and a refusal of either end becomes the existing text "FastTrace coordinates are not finite". Navigation code calls fast_trace_native as well, so I do not want to alter that text or make it distinguish the ends. The opening comment of the file does need updating, since it says that every line counts as open without a level model, and that now holds only for finite points.

Tests should cover line_of_sight_to with a NaN in the looking actor's Location and, separately, an infinity in the other actor's, checking that the error names the right index each time. One of these should run without a level model, because that path never reaches the sweep. Alongside them, a finite blocked line, a finite open line and a FastTrace call with a non-finite end should confirm that the existing answers and the existing message are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sight tests between two points against the level's BSP model. Each test is a zero-extent sweep,
- * and with no level model every line counts as open. line_of_sight_to compares the actor's
- * Location with the other actor's Location and turns reader failures into UnresolvedObject
- * dispatch errors. fast_trace_native serves the script FastTrace call: it takes a trace end and an
- * optional start, and the actor's Location is used when the start is absent or None.
+ * and with no level model every line between finite points counts as open. A line with a NaN or
+ * infinite coordinate has no answer: both queries report it as a failure, with or without a level
+ * model. line_of_sight_to compares the actor's Location with the other actor's Location and turns
+ * reader failures and non-finite Locations into UnresolvedObject dispatch errors.
+ * fast_trace_native serves the script FastTrace call: it takes a trace end and an optional start,
+ * and the actor's Location is used when the start is absent or None.
  */
 #include "runtime/world/script_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether the level leaves the line open; without a level model every line is open.
-bool level_clear(const physics::BspCollision* level, Vector from, Vector to) {
+// The end of a line that a sight test refuses.
+enum class LineEnd { Start, End };
+
+// Whether the level leaves the line open; without a level model every finite line is open. Fails
+// with the first end that has a NaN or infinite coordinate: the sweep reports no hit for such
+// input, which would otherwise pass for a clear line.
+std::expected<bool, LineEnd> level_clear(const physics::BspCollision* level, const Vector& from,
+                                         const Vector& to) {
+    if (!finite(from)) return std::unexpected(LineEnd::Start);
+    if (!finite(to)) return std::unexpected(LineEnd::End);
     // A sweep with zero extent acts as a line trace, so any hit means the line is blocked.
     return !level || !level->sweep_aabb(to_glm(from), to_glm(to), glm::vec3{0.0f});
 }
@@ -38,8 +49,8 @@
 std::expected<bool, DispatchError> ScriptRuntime::line_of_sight_to(
     ActorIndex actor, const ResolvedObject& class_object, const PropertyMap& properties,
     ActorIndex other) {
-    (void)actor;
-    // Reader failures arrive as text; they are rewrapped as a dispatch error.
+    // Failures are given as text, by the readers and by the finite check below alike; they are
+    // rewrapped as a dispatch error.
     const auto wrap = [](std::string message) {
         return fail(dispatch::UnresolvedObject{std::move(message)});
     };
@@ -48,7 +59,15 @@
     // The other actor's position is used as stored, with no eye height added to either end.
     const auto target = other_actor_vector(other, "Location");
     if (!target) return wrap(target.error());
-    return level_clear(collision.get(), *eye, *target);
+    const auto clear = level_clear(collision.get(), *eye, *target);
+    if (!clear) {
+        // Either end can be the broken one, so the message names the actor and its Location.
+        const bool at_eye = clear.error() == LineEnd::Start;
+        const Vector location = at_eye ? *eye : *target;
+        return wrap(fmt::format("Location of actor {} is not finite: {}, {}, {}",
+                                at_eye ? actor : other, location.x, location.y, location.z));
+    }
+    return *clear;
 }
 
 std::expected<Value, std::string> ScriptRuntime::fast_trace_native(
@@ -74,10 +93,11 @@
     } else {
         start = QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
     }
-    // Script-supplied vectors are not finite-checked when read, so both ends are tested here.
-    if (!finite(start) || !finite(end))
-        return std::unexpected(std::string{"FastTrace coordinates are not finite"});
-    return Value::boolean(level_clear(collision.get(), start, end));
+    // Script-supplied vectors are not finite-checked when read, so level_clear may refuse either
+    // end; the message is the same for both.
+    const auto clear = level_clear(collision.get(), start, end);
+    if (!clear) return std::unexpected(std::string{"FastTrace coordinates are not finite"});
+    return Value::boolean(*clear);
 }
 
 }  // namespace quorvel::world
